Coupon text pasted from a document is refused although it looks correct. Apart from the en dash, only the keyboard's space, tab and hyphen are understood, so a no-break space around a number or a non-breaking hyphen in a range counts as garbage, and the operator cannot see why. Please accept no-break, narrow no-break, figure and thin spaces as blanks, and the Unicode hyphen, non-breaking hyphen, figure dash and minus sign as dashes. A part made of such spaces counts as empty, and "−5" with a minus sign reports a missing number. The text written back stays plain.

The parser knows two groups of characters besides digits and commas, and both are narrow. SkipBlanks and TrimBlanks rest on IsBlank, which is true for a space and a tab and for nothing else. DashLength knows the plain "-" and the three bytes of the en dash. The comment on DashLength says that the en dash is there because a word processor puts it there, so pasted text is already an intended input, but only one of its characters is handled.

The characters that go wrong are the ones a person cannot tell from the accepted ones. A no-break space looks like a space, and a non-breaking hyphen looks like a hyphen. When one of them sits in a part, Range or Number calls Fail with Kind::Garbage and the whole item, so the error carries a text that looks perfectly valid. The operator then has nothing to correct.

The refusal also matters outside the dialog. Settings stores an empty text when Parse refuses the value, and an empty text means the whole series. A settings file with one pasted no-break space in that value therefore probably puts every coupon in play without anyone asking for it. That is a worse outcome than a visible error, and it is reason enough to understand these characters rather than to improve the wording of a message.

Take "1201 - 1300" where both blanks are no-break spaces, bytes C2 A0. Today Number reads 1201 and SkipBlanks does not move, because C2 is neither a space nor a tab. DashLength then sees C2 A0 at the cursor and returns 0, and Range fails with Garbage. With the new code, SkipBlanks steps over the two bytes, the dash is taken, the second blank is stepped over, and the range becomes 1201 to 1300. Text writes it as "1201-1300".

Take "1-500" with a non-breaking hyphen, bytes E2 80 91. Today the comparison of the first three bytes with E2 80 93 fails, so DashLength returns 0 and the part is Garbage. With the new code those three bytes are a dash, the cursor moves by 3, and the result is the range 1 to 500.

The simplest alternative is to replace these characters with plain ones before parsing. I decide against it because ParseError promises the offending part as typed, and a rewritten copy would put different characters into the error. It would also need a second string for each call, while the Reader already works on views into the caller's text. Recognising the characters where they stand keeps the quoted part faithful.

Another alternative is to widen IsBlank in TextTrim.h. IsBlank takes a single char, so it cannot recognise a character of two or three bytes at all. Its header also describes it as what an edit of a text file leaves around a value, so other code probably uses it for that. I keep calling it for the plain blanks and put the typeset ones beside the Reader, where the coupon text is the only thing affected.

I use one table, kTypesetSigns, which pairs the UTF-8 bytes of each character with its meaning, Blank or Dash. FirstSign looks at the start of a text and returns the meaning together with the length in bytes. This replaces DashLength, whose bare number could only answer the question about dashes. With a single table, trimming and reading cannot disagree about what a blank is, and another character later means one more row.

Trimming needs the same knowledge as reading. If only SkipBlanks changed, a part that begins with a no-break space would still reach Number with that character at the cursor and be refused as Garbage. So Parse calls a new TrimPart, which removes blanks from both ends. At the back it compares the end of the text with the blank spellings. Every spelling in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end is a whole character and never the tail of a longer one.

A part that holds only typeset blanks becomes empty after TrimPart, and the existing check for an empty item skips it. Thus "1-5, ,7" gives the same ranges whichever kind of blank stands between the commas. A text of only no-break spaces gives no ranges and so means the whole series, just as a text of plain spaces does today. A refused part also no longer carries typeset blanks at its ends in the error, which matches the treatment of plain ones.

One error kind changes for text that stays refused. Number uses the dash test to tell a missing number from garbage, so "-5" is MissingNumber today, but "−5" with a minus sign is Garbage. Once the minus sign is a dash, the second text reports MissingNumber too. That is the more accurate reason, and it follows from using the same dash test in both places.

Some texts must stay refused. Two numbers with only blanks between them are Garbage, and that has to hold for typeset blanks as well. "1 300" with a thin space could be meant as a thousands separator, but it could equally be two numbers with a lost comma, and guessing wrong would change which coupons are in play. I also leave the em dash out, because it separates phrases rather than the ends of a range, so it remains Garbage.

On the Reader I add a small Take, which steps over one sign of the wanted meaning and leaves the cursor alone otherwise. SkipBlanks becomes a loop over Take, and Range asks for one dash with it. The loop ends because every sign found has a length of at least one byte, and at the end of the part FirstSign receives an empty view and returns Sign::None. For plain spaces, tabs, "-" and the en dash, the results of these steps are the same as before.

The tests should have one accepted row for each character in the table, with the canonical text expected in plain characters, and a row with typeset blanks at both ends of a part. A part of only no-break spaces between commas should be skipped. On the refusing side, two numbers with a no-break space between them should give Garbage, and a leading minus sign should give MissingNumber. The existing round trip through Text should also hold for the new rows, because Text still writes "-" and ", ".

@@ -3,6 +3,9 @@
  * number is in play, and writes the ranges back as text. Parse splits the text on commas, trims
  * each part and hands it to a Reader. The Reader walks the part with one cursor, reading a number,
  * an optional dash and a second number, and records the first refusal in the caller's ParseError.
+ * Blanks and dashes may be the plain ones of the keyboard or the typeset ones that come along when
+ * text is pasted from a document. kTypesetSigns lists the typeset ones, and both the trimming and
+ * the Reader go by it, while a refused part is still quoted with the characters that were typed.
  * Parse then sorts and merges the accepted ranges, which lets Contains use a binary search and
  * gives Text one spelling for each set. An empty range list stands for the whole series
  * throughout.
@@ -41,15 +44,76 @@
     return std::string(part.substr(0, cut)) + "...";
 }
 
-// The dash between two numbers: "-", or the en dash a word processor puts there.
-std::size_t DashLength(std::string_view text) {
-    // Returns how many bytes the dash takes so the caller can step over it, with 0 for no dash;
-    // Number also uses it to tell a dangling dash from garbage.
-    if (!text.empty() && text.front() == '-')
+// What a character around the numbers of a part means.
+enum class Sign {
+    None,  // neither a blank nor a dash, or the end of the text
+    Blank, // allowed in any count around a part, a number or a dash
+    Dash,  // joins the two numbers of a range
+};
+
+// A character that word processors and web pages put in place of a plain blank or dash.
+struct TypesetSign {
+    std::string_view bytes; // the character in UTF-8
+    Sign sign;
+};
+
+// Most of these look just like the plain character, so refusing them would leave the operator with
+// a message about a text that seems right. Each entry begins with a UTF-8 lead byte, which lets
+// LastBlankLength match at the end of a text without splitting a character.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC2\xA0", Sign::Blank},     // U+00A0, no-break space
+    {"\xE2\x80\x87", Sign::Blank}, // U+2007, figure space
+    {"\xE2\x80\x89", Sign::Blank}, // U+2009, thin space
+    {"\xE2\x80\xAF", Sign::Blank}, // U+202F, narrow no-break space
+    {"\xE2\x80\x90", Sign::Dash},  // U+2010, hyphen
+    {"\xE2\x80\x91", Sign::Dash},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", Sign::Dash},  // U+2012, figure dash
+    {"\xE2\x80\x93", Sign::Dash},  // U+2013, en dash
+    {"\xE2\x88\x92", Sign::Dash},  // U+2212, minus sign
+};
+
+// A sign together with the bytes it takes, so the caller can step over it.
+struct FoundSign {
+    Sign sign = Sign::None;
+    std::size_t length = 0;
+};
+
+// The sign at the start of the text, plain or typeset; Sign::None with length 0 for anything else.
+FoundSign FirstSign(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (IsBlank(text.front()))
+        return {Sign::Blank, 1};
+    if (text.front() == '-')
+        return {Sign::Dash, 1};
+    for (const TypesetSign& typeset : kTypesetSigns) {
+        if (text.starts_with(typeset.bytes))
+            return {typeset.sign, typeset.bytes.size()};
+    }
+    return {};
+}
+
+// How many bytes the blank at the end of the text takes, 0 when it does not end with one.
+std::size_t LastBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
         return 1;
-    if (text.substr(0, 3) == "\xE2\x80\x93")
-        return 3;
+    for (const TypesetSign& typeset : kTypesetSigns) {
+        if (typeset.sign == Sign::Blank && text.ends_with(typeset.bytes))
+            return typeset.bytes.size();
+    }
     return 0;
+}
+
+// The part without blanks at either end. TrimBlanks knows only spaces and tabs; here the typeset
+// blanks go too, in any mixture with the plain ones.
+std::string_view TrimPart(std::string_view text) {
+    for (FoundSign found = FirstSign(text); found.sign == Sign::Blank; found = FirstSign(text))
+        text.remove_prefix(found.length);
+    while (const std::size_t length = LastBlankLength(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // Reads one trimmed part, such as "1201 - 1300", left to right with the cursor `at`; `error` may
@@ -70,8 +134,18 @@
     }
 
     void SkipBlanks() {
-        while (at < item.size() && IsBlank(item[at]))
-            ++at;
+        while (Take(Sign::Blank)) {
+        }
+    }
+
+    // Steps over one sign of the wanted meaning. Returns false and leaves the cursor where it is
+    // when something else, or the end of the part, comes next.
+    bool Take(Sign wanted) {
+        const FoundSign found = FirstSign(item.substr(at));
+        if (found.sign != wanted)
+            return false;
+        at += found.length;
+        return true;
     }
 
     // A coupon number; never overflows, however many digits it has.
@@ -79,10 +153,11 @@
         if (at >= item.size())
             return Fail(Kind::MissingNumber, item);
         // A dash where a number should start, as in "-5", counts as a missing number rather than
-        // garbage.
-        if (!IsDigit(item[at]))
-            return Fail(DashLength(item.substr(at)) != 0 ? Kind::MissingNumber : Kind::Garbage,
-                        item);
+        // garbage, whichever dash it is.
+        if (!IsDigit(item[at])) {
+            const bool dash = FirstSign(item.substr(at)).sign == Sign::Dash;
+            return Fail(dash ? Kind::MissingNumber : Kind::Garbage, item);
+        }
         const std::size_t start = at;
         long long value = 0;
         // Once the value passes the highest coupon number it stops growing, but the remaining
@@ -110,11 +185,11 @@
             out->second = out->first;
             return true;
         }
-        const std::size_t dash = DashLength(item.substr(at));
-        // Two numbers with only blanks between them, as in "5 6", are garbage.
-        if (dash == 0)
+        // Two numbers with only blanks between them, as in "5 6", are garbage. That holds for
+        // typeset blanks too: "1 300" with a thin space may be 1300 or a lost comma, so it is
+        // refused rather than guessed at.
+        if (!Take(Sign::Dash))
             return Fail(Kind::Garbage, item);
-        at += dash;
         SkipBlanks();
         if (!Number(&out->second))
             return false;
@@ -146,9 +221,10 @@
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view item = TrimBlanks(text.substr(start, end - start));
+        const std::string_view item = TrimPart(text.substr(start, end - start));
         start = end + 1;
-        // An empty part ("1-5,,7", a trailing comma) holds nothing to refuse.
+        // An empty part ("1-5,,7", a trailing comma) holds nothing to refuse, and neither does one
+        // of only blanks, plain or typeset.
         if (item.empty())
             continue;
         Reader reader{item, 0, error};
@@ -193,8 +269,8 @@
 
 std::string CouponsInPlay::Text() const {
     std::string text;
-    // Writes a plain "-" and ", " between ranges; because the ranges are already merged, Parse
-    // reads this text back to the same ranges.
+    // Writes a plain "-" and ", " between ranges, whatever blanks and dashes the operator's text
+    // had; because the ranges are already merged, Parse reads this text back to the same ranges.
     for (const auto& [first, last] : ranges_) {
         if (!text.empty())
             text += ", ";
